Checking an answer in the word game costs more than it should. After a swap, `CheckWord` reads every shown tile, converts each text and builds the whole string before comparing it with `currentWord`, even when the first tile is already wrong. Most swaps leave the word wrong, so this is the usual case, and it grows with longer entries. Clearing the tiles of a found word also does positioning work for objects about to be removed. Make both cheaper. Which arrangements count as right, including empty tiles and non-ASCII text, must stay the same.

`CheckWord` decides whether the shown tiles read as `currentWord`. Today it walks all children of the grid, skips the hidden ones, fetches each remaining tile's text with `TileText`, converts it with `ToUnits` and appends the result to a `std::u16string`. Only after the last tile does it convert `currentWord` and compare. The check follows a completed swap, so it runs many times per entry and usually answers no.

The waste comes from the order of the work. A mismatch at the first tile already settles the answer, but the present loop cannot notice it because nothing is compared until the string is complete. Take the word "kucing" with the tiles standing as "ucking". The present lines read six tiles, convert six texts, build "ucking" and then find it unequal. With the tiles as "kucign", they do exactly the same amount of work.

I want to compare while walking. The word is converted once, a position `at` starts at 0, and each shown tile must match the word from that position on. If it does, `at` moves past it; if not, the answer is no and the walk ends. For "ucking" this stops at the first tile, since "u" is not "k". For "kucign" it accepts four tiles and stops at the fifth, where "g" meets "n". A right answer still has to read all six tiles, which is unavoidable.

The end of the walk needs its own condition. Matching every tile only shows that the tiles form a prefix of the word, so the result must also require `at == word.size()`. Without that, tiles reading "cat" would pass for "cats". The opposite case, more tile text than word, fails inside the walk because the rest of the word is shorter than the tile's text. An empty grid against an empty word still counts as equal, as it does with the present string comparison.

Conversion is the second cost. A longer tile, such as one holding a whole word, can need a heap allocation just to be compared once. An ASCII byte corresponds to one 16-bit unit of the same value, so an ASCII tile can be compared directly with the units of the word. That relies on `ToUnits` being an ordinary conversion from UTF-8 to 16-bit units, which its use here strongly suggests but which I should confirm. Any tile with a byte of 0x80 or above keeps going through `ToUnits`.

I considered comparing raw UTF-8 bytes throughout, which would avoid converting `currentWord` as well. I reject it because a word is laid out as one tile per 16-bit unit, so a character outside the basic plane is spread over two tiles. Their separate byte forms need not join into the bytes of the original character, whereas their units do line up. Comparing in units keeps today's meaning, and one conversion of the word per check is a small price. An empty tile must also still read as one space, so I substitute " " before the comparison.

The loop uses the member `index` as its counter, and that member is shared by several steps. After the present loop it always equals `grid->ChildCount()`, whatever the tiles say. If the walk stopped early with `index` as its counter, that final value would change. I therefore assign the child count to `index` directly and let the walk iterate over the children itself. Moving the walk into a file-local function needs no new member, and it also means `CheckWord` no longer keeps the joined string alive while it waits for the right-answer clip.

The clearing after that wait has a smaller cost. Each tile other than the template is hidden, detached with `SetParent(nullptr)` and handed to `Remove`. By default `SetParent` keeps the object's place on screen, which means working out its position for an object that is already hidden and goes at the end of the frame. Passing `false` avoids that. The template can also be looked up once before the loop instead of being resolved again through `letterDefault` for every child.

The order of clearing has to stay as it is. I keep the copied list of children, because detaching changes the grid's own list during the loop, and I keep hiding each tile before detaching it. Tiles must still leave the grid immediately, so that the next entry sees only the template and its own tiles. The template itself is only hidden.

Tests should pin down the verdict rather than the speed: a mismatch at the first tile, one at the last tile, tiles that form only a prefix, one tile too many, an empty tile standing for a space, a hidden tile being ignored, and a word with a character split over two tiles. A check that `index` equals the child count after a wrong answer is worthwhile too. One thing to confirm is that `TileText` reports no errors anyone depends on, since tiles after a mismatch are no longer read.

@@ -1,11 +1,45 @@
 // The word controller's tile play: selecting a tile, swapping two, and the word test.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ScriptSteps.hpp"
 #include "words/DORGameController.hpp"
 #include "words/TextUnits.hpp"
 
 namespace Dorlune {
+
+namespace {
+
+// Moves `at` past a tile's text if `word` goes on with it there; otherwise false, `at` unmoved.
+// An empty tile reads as one space.
+bool TakeTile(std::u16string_view word, std::size_t& at, const std::string& text) {
+    const std::u16string_view rest = word.substr(at);
+    const std::string_view shown = text.empty() ? std::string_view(" ") : std::string_view(text);
+    // An ASCII byte is one text unit of the same value, so such a text is compared unconverted.
+    if (std::all_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (shown.size() > rest.size() || !std::equal(shown.begin(), shown.end(), rest.begin())) return false;
+        at += shown.size();
+        return true;
+    }
+    // Units, not bytes: a character outside the basic plane is spread over two tiles.
+    const std::u16string units = ToUnits(text);
+    if (!rest.starts_with(units)) return false;
+    at += units.size();
+    return true;
+}
+
+// Whether the grid's shown tiles read as `word` in child order; stops at the first that differs.
+bool TilesRead(const core::Object& grid, std::u16string_view word) {
+    std::size_t at = 0;
+    for (const core::Object* child : grid.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (!TakeTile(word, at, DORGameController::TileText(*child))) return false;
+    }
+    return at == word.size();
+}
+
+}  // namespace
 
 void DORGameController::SelectLetter(core::ObjectRef source) {
     if (isSwapping || isGameOver || !timeRunning || !source) return;
@@ -57,14 +91,8 @@
 core::Routine DORGameController::CheckWord() {
     core::Object* grid = lettersGrid.Get();
     if (!grid) co_return;
-    std::u16string s;
-    for (index = 0; index < grid->ChildCount(); ++index) {
-        core::Object* child = grid->Child(index);
-        if (!child->ActiveSelf()) continue;
-        const std::string text = TileText(*child);
-        s += text.empty() ? u" " : ToUnits(text);
-    }
-    if (s != ToUnits(currentWord)) co_return;
+    index = grid->ChildCount();  // the shared counter ends here however early the test stops
+    if (!TilesRead(*grid, ToUnits(currentWord))) co_return;
     GetEngine().WithholdFromSpeech("");  // found: it may be heard now
 
     core::SetShown(buttonHint.GetObject(), true);
@@ -80,16 +108,15 @@
 
     if ((grid = lettersGrid.Get())) {
         const std::vector<core::Object*> children = grid->Children();
+        const core::Object* tileTemplate = letterDefault.Get();
         for (core::Object* child : children) {
-            if (child->Ref() == letterDefault) {
-                child->SetActive(false);
-            } else {
-                // Out of the grid at once, so the next entry's build and scramble see only the
-                // template and its own tiles; the object itself goes at the end of the frame.
-                child->SetActive(false);
-                child->SetParent(nullptr);
-                GetEngine().Remove(child->Ref());
-            }
+            child->SetActive(false);
+            if (child == tileTemplate) continue;
+            // Out of the grid at once, so the next entry's build and scramble see only the
+            // template and its own tiles; the object itself goes at the end of the frame, hidden,
+            // so its place on screen need not be kept.
+            child->SetParent(nullptr, false);
+            GetEngine().Remove(child->Ref());
         }
     }
     wordsCount += 1;
